The byte tests can hold a change of the screen to its limit when nothing was measured. A change that never came about, or that left the screen looking as it was, has a ratio of 0 and satisfies the ratio check, however many bytes were sent. After a failed change the tests also carry on from a screen they never reached, so one cause shows up as several failures. A measurement without a visible change should itself be a failure, and a test should stop at the first change it could not measure. A change that merely sends too much should still be reported without ending the test.

The fixture has two helpers that matter here. `change` runs `measureChange`, records a non-fatal failure if `ok` is false, and hands the `ScreenChange` back whatever happened. `expectWithinRatio` then compares `c.ratio()` with `kChangeRatioMost` and returns nothing. Neither helper asks whether the figures describe a change at all.

The hole comes from how `ratio()` is defined. It divides the bytes sent by `least.bytes`, but when `least.bytes` is 0 it returns 0 instead of dividing. That is a sensible guard for a figure the bench prints, yet it turns an upper bound into a check that cannot fail: 0 is always at most 2.5.

Take a step whose `done` condition holds although the screen ends up identical, while the program sends 600 bytes to repaint it. Then `ok` is true, `least.bytes` is 0 and `ratio()` is 0. Under the present lines `EXPECT_TRUE(c.ok)` passes and so does `EXPECT_LE(0, 2.5)`, so the test is green. That is the needless rewrite these tests exist to catch, in its purest form.

The same thing can happen without any bytes. If a condition is loosened one day so that it already holds before the key is pressed, the wait can return at once, and a slow program may not have answered before the output settles. Nothing is sent, nothing differs, and the step passes without having measured anything.

The typed-character checks have a similar weakness. They compare `sent.size()` with `kTypedCharacterMost`, which is 34, and an empty string has size 0. If the character never appears, `change` does record a failure, but the byte check still passes and the test goes on to press Enter on a search field that probably lacks its text.

That leads to the second half of the problem, which is what happens after a failure. In the long test the steps depend on each other. If Enter in the bank field does not bring up the second menu line, the test still types "3" and waits for the stored message, then types a blank and waits for the search screen. Those waits can each run to their time-out, and one cause is reported at up to three steps.

The comment above `change` already hints at the intention, since it says the helper gives false when the change did not come about. It actually returns a `ScreenChange`, and most callers ignore its `ok` member. Only the steps that type "M" and "A" before the list opens assert it.

I put the missing condition into `change`, because every measured change passes through it, including the first frame and the typed characters. If `ok` is true but `least.bytes` is 0, it adds a failure with the text from `describe` and sets `ok` to false. From then on `ok` has a single meaning for callers: there is a measurement worth comparing. The assertions on `typed(...).ok` become stricter without being touched.

I test `least.bytes` and not `least.cells` because `least.bytes` is the divisor that makes `ratio()` collapse to 0. Changing `ratio()` itself, for example to return infinity, is the other obvious route. It lives in a header the bench also relies on, though, and it would alter what is reported there. It would also do nothing for the typed characters, which never look at the ratio.

`expectWithinRatio` now returns a bool. It returns false straight away when `ok` is false, since the failure is already recorded and comparing a meaningless ratio adds nothing. Otherwise it makes the same comparison with the same message as before and returns true, even if the ratio is too high. The harness already has helpers that report a failure and return a bool, such as `expectScreen`, so the shape is familiar.

The difference between the two outcomes is deliberate. A change that costs 3 times the least is a failure, but the screen has arrived where the next step needs it, so the later figures are still worth having. A change that never arrived leaves no footing for the next step. Using `ASSERT_LE` on the ratio would lose those later figures, and leaving everything non-fatal would keep the cascade.

In the long test each measured step is therefore wrapped in `ASSERT_TRUE`. With the second menu missing, the new lines report that change and end the test there, and "3" is not typed. With 250 bytes sent against a least of 80, the ratio is 3.125, so the overrun is reported and the test continues, as it does today. The keys, conditions and names of the steps stay the same.

The typed-character test asserts `ok` right after each measurement and before the comparison with 34. The highlight test does the same before it calls `highlightMove`, so a Down key that did nothing is reported as such and not also as a wrong number of changed lines. The first-frame test needs no change of its own: its comparison is its last statement, and `change` now rejects an empty measurement for it.

No passing run should be affected. Each step waits for text or colours that the action brings up or takes away, such as the list, a menu line or a message, so some cells must differ and the least cannot be 0. The first frame relies on the snapshot being taken before any output has been read. That is probably so, because its action is empty and its figures would mean nothing otherwise, but it is the one point I want to confirm in `measureChange`. These checks are tests themselves, so what needs pinning down is that a zero least fails, an overrun does not stop the test, and an absent change does.

@@ -50,11 +50,17 @@
 
 class ScreenBytes : public ::testing::Test {
 protected:
-    // Measures one change; false (with a failure) if it did not come about.
+    // Measures one change. If it did not come about, or left the screen as it was, that is
+    // a failure and ok is false: its figures measure nothing, and a bound on them would
+    // hold whatever was sent (the ratio to a least of 0 bytes is 0).
     ScreenChange change(const std::function<void()>& action, const std::function<bool()>& done,
                         const std::string& what) {
         ScreenChange c = measureChange(t, rep, action, done, what);
         EXPECT_TRUE(c.ok) << what;
+        if (c.ok && c.least.bytes == 0) {
+            ADD_FAILURE() << what << " left the screen as it was: " << describe(c);
+            c.ok = false;
+        }
         return c;
     }
     ScreenChange typed(const std::string& ch, int col) {
@@ -67,8 +73,13 @@
         return false;
     }
     bool at(int row, int col) { return t.cursorVisible() && t.cursorRow() == row && t.cursorCol() == col; }
-    void expectWithinRatio(const ScreenChange& c, const std::string& what) {
+    // Holds a measured change to the ratio. False if there is no measurement to hold to it
+    // (change has reported that). A change that sent too much is a failure, but gives true:
+    // the screen is where the next step needs it.
+    bool expectWithinRatio(const ScreenChange& c, const std::string& what) {
+        if (!c.ok) return false;
         EXPECT_LE(c.ratio(), kChangeRatioMost) << what << ": " << describe(c);
+        return true;
     }
 
     BytesDrive drive;
@@ -84,6 +95,7 @@
 TEST_F(ScreenBytes, ACharacterTypedIntoAFieldSendsNoMoreThanAFormWould) {
     ASSERT_TRUE(waitForSearchScreen(t));
     ScreenChange search = typed("M", 16);
+    ASSERT_TRUE(search.ok) << "into the search field";
     EXPECT_LE(search.sent.size(), kTypedCharacterMost) << "into the search field: " << describe(search);
     t.press(Key::Enter);
     ASSERT_TRUE(t.waitFor([&] { return listShown(); }, "the list"));
@@ -92,6 +104,7 @@
     t.type("1");
     ASSERT_TRUE(t.waitFor([&] { return at(6, 16); }, "the name field"));
     ScreenChange name = typed("Z", 16);
+    ASSERT_TRUE(name.ok) << "into the name field";
     EXPECT_LE(name.sent.size(), kTypedCharacterMost) << "into the name field: " << describe(name);
 }
 
@@ -102,6 +115,7 @@
     // The second line takes the selected colours (0 on 7).
     ScreenChange c = change([&] { t.press(Key::Down); }, [&] { return t.cell(9, 31).bgPc() == 7; },
                             "the highlight moved");
+    ASSERT_TRUE(c.ok) << "no highlight move to look at";
     const HighlightMove m = highlightMove(c);
     EXPECT_EQ(m.changedLines.size(), 2u) << describe(c);
     EXPECT_EQ(m.strays, 0) << "cells written outside the two lines and the scroll bar: " << describe(c);
@@ -111,37 +125,46 @@
     ASSERT_TRUE(waitForSearchScreen(t));
     ASSERT_TRUE(typed("M", 16).ok);
     ASSERT_TRUE(typed("A", 17).ok);
-    expectWithinRatio(change([&] { t.press(Key::Enter); }, [&] { return listShown(); }, "the list"), "the list opened");
+    // Each step starts from the screen the one before it left, so the first change that
+    // does not come about ends the test; one that only sends too much does not.
+    ASSERT_TRUE(expectWithinRatio(
+        change([&] { t.press(Key::Enter); }, [&] { return listShown(); }, "the list"),
+        "the list opened"));
     // Esc: the screen under the list comes back and the search begins again.
-    expectWithinRatio(change([&] { t.press(Key::Esc); }, [&] { return !listShown() && at(6, 16); }, "the search again"),
-                      "the list closed");
+    ASSERT_TRUE(expectWithinRatio(
+        change([&] { t.press(Key::Esc); }, [&] { return !listShown() && at(6, 16); }, "the search again"),
+        "the list closed"));
     t.type("X7");
     ASSERT_TRUE(t.waitFor([&] { return t.rowContains(6, "X7", 16); }, "X7 typed"));
-    expectWithinRatio(
+    ASSERT_TRUE(expectWithinRatio(
         change([&] { t.press(Key::Enter); }, [&] { return t.rowContains(24, kFirstMenu, 14); }, "the creditor shown"),
-        "a creditor shown with the first menu line");
+        "a creditor shown with the first menu line"));
     t.type("1\r\r\r\r\r\r\r");
     ASSERT_TRUE(t.waitFor([&] { return at(21, 16); }, "the bank field"));
-    expectWithinRatio(
+    ASSERT_TRUE(expectWithinRatio(
         change([&] { t.press(Key::Enter); }, [&] { return t.rowContains(24, "(3) = SPEICHERN"); }, "the second menu"),
-        "the second menu line");
-    expectWithinRatio(change([&] { t.type("3"); }, [&] { return t.rowContains(24, "!! ADRESSE GESPEICHERT !!"); },
-                             "the stored message"),
-                      "the stored message");
-    expectWithinRatio(change([&] { t.type(" "); }, [&] { return !t.rowContains(24, "GESPEICHERT") && at(6, 16); },
-                             "the search after storing"),
-                      "the search screen after the stored message");
+        "the second menu line"));
+    ASSERT_TRUE(expectWithinRatio(
+        change([&] { t.type("3"); }, [&] { return t.rowContains(24, "!! ADRESSE GESPEICHERT !!"); },
+               "the stored message"),
+        "the stored message"));
+    ASSERT_TRUE(expectWithinRatio(
+        change([&] { t.type(" "); }, [&] { return !t.rowContains(24, "GESPEICHERT") && at(6, 16); },
+               "the search after storing"),
+        "the search screen after the stored message"));
     // A print-out with the printer port gone: error 68 until it is back.
     t.type("X7\r");
     ASSERT_TRUE(t.waitForText(24, kFirstMenu, 14));
     t.settle(100);
     std::filesystem::remove(drive.path("printer.out"));
-    expectWithinRatio(change([&] { t.type("3"); }, [&] { return t.rowContains(24, "Fehler: 68"); }, "the error"),
-                      "the error message");
+    ASSERT_TRUE(expectWithinRatio(
+        change([&] { t.type("3"); }, [&] { return t.rowContains(24, "Fehler: 68"); }, "the error"),
+        "the error message"));
     drive.makePrinter();
-    expectWithinRatio(change([&] { t.type(" "); }, [&] { return t.rowContains(24, kFirstMenu, 14); },
-                             "the first menu after the print-out"),
-                      "the first menu line after the error");
+    ASSERT_TRUE(expectWithinRatio(
+        change([&] { t.type(" "); }, [&] { return t.rowContains(24, kFirstMenu, 14); },
+               "the first menu after the print-out"),
+        "the first menu line after the error"));
 }
 
 }  // namespace
